The GL version parsing in CCConfiguration is harder to follow than its job warrants. The rule for reading a decimal number out of the version text is written out separately for the major and the minor part, and the conversion of a driver string to plain text is likewise repeated where the extensions and the version are read. A later correction to one copy can easily miss the other. Please state each of these rules once and make the mapping to version classes easy to read. Every version text must keep the class it gets today, including null and malformed ones.

The body of glVersionClass does two jobs at once: it scans a "major.minor" text and it maps the two numbers to a class from 0 to 3. The scanning half contains the same step twice. For the major part it checks that the first character lies between '0' and '9' and then calls strtol. For the minor part it makes the same range check on pszRest[1] and then calls strtol on pszRest + 1. The two copies are spelled differently, so a reader has to compare them to see that they follow one rule.

The digit check matters, which is why I don't want it to exist in two versions. strtol by itself skips leading white space and accepts a sign, so without the check a text such as " 2.1" or "1.-5" would be taken as a version. Whoever touches one copy has to know this and remember the other one. A single function that refuses anything but a digit, converts the number and moves the position past it puts the rule and its reason in one place.

The second repetition is smaller. glGetString returns unsigned characters, and both the line that fills m_pGlExtensions and the line in getGLVersion wrap it in the same reinterpret_cast. I give that cast one home in driverText, which takes the GLenum and returns a const char*. It passes a null result through unchanged, which suits getGLVersion, because glVersionClass already answers 0 for null.

I considered sscanf with "%ld.%ld", which would shorten the scanning further. It has the same leniency as strtol about white space and signs, though, so the digit checks would have to come back around it. Comparing the text with fixed strings is ruled out by the comment at the top of the function, which explains that "4.5 (Compatibility Profile) Mesa 22.3.6" contains none of "1.0", "1.1" or "2.0". Keeping strtol behind one strict helper leaves the accepted texts exactly as they are.

With the scanning out of the way, the classification can be reordered. Today it asks for major >= 2 first, then major == 1, and falls through to 0 for what is left. Because the first character has to be a digit, major is never negative, so what is left is exactly major 0. I reject that case together with a missing minor number, then handle major 1, and everything remaining is 3. The return value 0 then always means that the text gives no usable version, and it comes before the real classes.

Take "4.5 (Compatibility Profile) Mesa 22.3.6". Under the present lines strtol yields 4 and leaves pszRest at the dot, the character after it is '5', minor becomes 5, and major >= 2 returns 3. Under the new lines readNumber stores 4 and leaves pszVersion at the dot, the position moves on by one, the second readNumber stores 5, neither major == 0 nor major == 1 holds, and the result is again 3. For "1.0" both versions read 1 and 0 and return 1.

The short texts need the most care. For "2" the number ends at the terminating zero, which is not a dot, so the function returns 0 before anything beyond the end is touched. For "1." the dot is found, the next character is the terminating zero, and readNumber refuses it, so the result is 0 as well. The comment about reading the character after the dot only once the dot is found therefore still holds, and I keep it next to the increment. An empty text fails the first digit check, and null is tested before readNumber dereferences anything.

The signatures of glVersionClass and getGLVersion stay as they are, which matters because CCRenderTexture refuses to set up when getGLVersion() is 1 or less, and CCGrabber stores the same value. pszVersion is a by-value pointer, so advancing it inside glVersionClass does not affect the caller's pointer. Both helpers go into an unnamed namespace, so no header has to declare them. strtol is still used, so its header is still needed.

A test should pin the mapping down as a table of texts and classes: null, an empty text, "1", "1." and "0.9" give 0, "1.0" gives 1, "1.1" and "1.5" give 2, and "2.0" and the Mesa text give 3. I would add " 2.1" and "1.-5" with class 0, since those fail only because of the digit check and would reveal a helper that relies on strtol alone. glVersionClass is static and takes plain text, so none of these cases needs a GL context.

@@ -8,6 +8,29 @@
 
 namespace engine2d
 {
+
+namespace
+{
+
+// A text of the driver as plain characters; it belongs to GL. Null when GL has no answer.
+const char* driverText(GLenum name)
+{
+    return reinterpret_cast<const char*>(glGetString(name));
+}
+
+// Reads the decimal number that starts at pszText and moves pszText past it. False, with nothing
+// changed, unless the first character is a digit: strtol alone would also take spaces and a sign.
+bool readNumber(const char*& pszText, long& nValue)
+{
+    if (*pszText < '0' || *pszText > '9')
+        return false;
+    char* pszEnd = nullptr;
+    nValue = strtol(pszText, &pszEnd, 10);
+    pszText = pszEnd;
+    return true;
+}
+
+} // namespace
 
 // Asks the OpenGL driver once for its limits and extensions and keeps the answers for the life of
 // the process. The first call of sharedConfiguration() runs the queries, so a GL context must be
@@ -32,7 +55,7 @@
 {
     // The string belongs to GL and is not to be freed; hasGLExtension() searches it, so it has to
     // be fetched before the checks below.
-    m_pGlExtensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    m_pGlExtensions = driverText(GL_EXTENSIONS);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &m_nMaxTextureSize);
     // Images larger than a texture can be are refused before they are decoded.
     platform::setMaxTextureSide(m_nMaxTextureSize > 0 ? static_cast<unsigned int>(m_nMaxTextureSize) : 0);
@@ -52,27 +75,25 @@
 
 int CCConfiguration::getGLVersion()
 {
-    return glVersionClass(reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    return glVersionClass(driverText(GL_VERSION));
 }
 
 int CCConfiguration::glVersionClass(const char* pszVersion)
 {
     // By the leading "major.minor": texts such as "4.5 (Compatibility Profile) Mesa 22.3.6" contain
     // none of "1.0", "1.1" or "2.0", yet have framebuffer objects.
-    if (!pszVersion || *pszVersion < '0' || *pszVersion > '9')
+    long major = 0;
+    long minor = 0;
+    if (!pszVersion || !readNumber(pszVersion, major) || *pszVersion != '.')
         return 0;
-    char* pszRest = nullptr;
-    long major = strtol(pszVersion, &pszRest, 10);
     // The character after the dot is read only once the dot is found, so the check cannot run past
     // the end of the text.
-    if (*pszRest != '.' || pszRest[1] < '0' || pszRest[1] > '9')
+    ++pszVersion;
+    if (!readNumber(pszVersion, minor) || major == 0)
         return 0;
-    long minor = strtol(pszRest + 1, nullptr, 10);
-    if (major >= 2)
-        return 3;
     if (major == 1)
         return minor == 0 ? 1 : 2;
-    return 0;
+    return 3;
 }
 
 } // namespace engine2d
